The test that holds the written-out layout against the chain compares sets of names, so some mistakes pass it unnoticed. A field or index written out twice counts once, a table listed with no field or index disappears, and the fields and indexes of a created table are never looked at. A difference that exists only in the sample counts as a change by the chain, and a missing release stamp difference goes unnoticed. These cases should fail, and the failure should say what is wrong, because the written-out layout is the expectation other checks rely on.

`WrittenOut` turns each `ExpectedTable` into a `std::set` of names, and the test then compares that set with the names gathered from `verify::VerifyDatabase`. This answers the main question, whether both sides name the same things. A set also forgets how often a name was inserted, and an empty set has no name that could appear in a failure. Mistakes of those two sorts in the written-out layout are therefore lost before anything is compared.

Created tables lose more. When `table.created` is true, `WrittenOut` inserts the single word "table" and continues, so the fields and indexes written for that table never take part. That is reasonable for the comparison, because verify reports a missing table as a whole. It also means that an index key pointing past the last field of a created table passes this test. Other tests that use the layout probably trip over it, but they would present it as a fault of the database under test and not of the written-out data.

Two example inputs show the gap. Suppose a table T that the chain extends has the field A written out twice. Today both insertions give "field A", the set holds one element, and it matches the one name from the chain, so the test passes. With the new check the second A yields the line "T: field A written out twice". Now suppose a created table C has two fields and an index whose `keyFields` is {2}. Today C contributes only "table" and passes. Under the new check the dictionary refuses position 2, because the valid positions are 0 and 1, and a line beginning with "C: " carries the refusal's text.

I considered replacing the sets with multisets on both sides, so that the existing comparison would notice duplicates itself. That would also make the test depend on how many differences verify reports per field or index, which is not what this test is about. It would still say nothing about empty entries or created tables. A separate pass over the written-out layout is clearer, since these mistakes can be found without building a sample at all. It gets its own test case in the same parameterised suite, because tables are gathered per store and two changes could meet on one table for one store only.

The prefixed names are needed in both places, so I move their construction into a small helper, `NamesIn`, which returns a vector and so keeps repetitions. `WrittenOut` inserts from that vector into its set and produces the same names as before. The new `Slips` function reads the same vector for duplicates and emptiness. The "field " and "index " prefixes stay part of the name, so a field and an index that share a name are not mistaken for a duplicate.

For created tables I use `ff::DataDictionary::Of` rather than checking key positions by hand. The dictionary already defines what a valid field and index are, and it throws `ff::Error` for a refused one, so its rules are not repeated in the test. The default block size is enough, because the block size has no bearing on the fields and keys I want checked. I cannot do the same for extended tables. Their written-out fields are only the appended ones, while key positions count from the start of the whole table, so a dictionary built from them would refuse correct indexes.

The verify side has two quiet spots as well. The loop skips the `VLA_VER` difference on `VLA0000` without noting that it was there. A fresh 4.00 sample does not carry the chain's last release, so exactly one such difference has to appear, and I count it. The loop also records every other difference by name alone, whichever side it comes from. `Difference::expected` is empty when the checked database has something the reference lacks, and such a thing is no change made by the chain, so each recorded difference must have `expected` set. I leave `found` alone, because an index that the chain redefines can legitimately have both values.

Each finding is one line that starts with the table's name, and the new case collects the lines from all tables before comparing them with an empty vector. One run therefore shows every table that has a slip, in the style the existing comparison uses. A refused dictionary is caught per table for the same reason: an exception that escaped would end the test at the first bad table.

The cases to pin down are a repeated name, an entry with no names, a created layout the engine refuses, a stamp reported exactly once, and a difference whose expected side is missing. The existing comparison stays in both directions. The opening comment says which mistakes fail here, so it has to mention the new ones too. I expect the present layout to pass, since a repeated field or an invalid key would probably already break the layout comparisons made elsewhere.

@@ -2,7 +2,9 @@
 // chain_layout.h) against what the chain does: a fresh 4.00 sample lacks,
 // by verify's account, exactly the tables, fields and indexes listed there.
 // A step added to the catalogue but not to the written-out layout (or the
-// reverse) fails here, naming the table.
+// reverse) fails here, naming the table. So does a slip that comparing names
+// would hide: a field or index written out twice, a table listed with
+// neither, a created table whose layout the engine refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ff/dictionary/result.h"
 #include "tests/support/layout_check.h"
 #include "tests/tools/temp_folder.h"
 #include "tools/sample/sample.h"
@@ -21,6 +24,15 @@
 // "table" for a table created whole, else "field NAME" and "index NAME".
 using ChangedNames = std::map<std::string, std::set<std::string>>;
 
+// The fields and indexes written out for one table, repetitions included.
+std::vector<std::string> NamesIn(const verify::ExpectedTable& table) {
+  std::vector<std::string> names;
+  for (const ff::FieldDescriptor& field : table.fields) names.push_back("field " + field.name);
+  if (table.optionalLastField) names.push_back("field " + table.optionalLastField->name);
+  for (const ff::IndexDescriptor& index : table.indexes) names.push_back("index " + index.name);
+  return names;
+}
+
 ChangedNames WrittenOut(const std::string& store) {
   ChangedNames names;
   for (const verify::ExpectedTable& table : verify::ExpectedLayout(store)) {
@@ -29,9 +41,7 @@
       changed.insert("table");
       continue;
     }
-    for (const ff::FieldDescriptor& field : table.fields) changed.insert("field " + field.name);
-    if (table.optionalLastField) changed.insert("field " + table.optionalLastField->name);
-    for (const ff::IndexDescriptor& index : table.indexes) changed.insert("index " + index.name);
+    for (const std::string& name : NamesIn(table)) changed.insert(name);
   }
   return names;
 }
@@ -49,6 +59,24 @@
   return lines;
 }
 
+// What is wrong with one written-out table by itself, each slip as a line.
+std::vector<std::string> Slips(const verify::ExpectedTable& table) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> names = NamesIn(table);
+  if (names.empty()) lines.push_back(table.name + ": listed with no field or index");
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) lines.push_back(table.name + ": " + name + " written out twice");
+  // Only a created table has all its fields here, which the index keys count.
+  if (!table.created) return lines;
+  try {
+    ff::DataDictionary::Of(ff::DataDictionary::kDefaultBlockSize, table.fields, table.indexes);
+  } catch (const ff::Error& refused) {
+    lines.push_back(table.name + ": layout refused: " + refused.what());
+  }
+  return lines;
+}
+
 class WrittenOutLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WrittenOutLayout, ListsEverythingTheChainChangesAndNothingElse) {
@@ -57,12 +85,18 @@
   const std::string path = folder / "400.db";
   sample::CreateSample4_00(path, {.rows = 0, .store = store});
   ChangedNames byChain;
+  int stamps = 0;
   for (const verify::Difference& difference : verify::VerifyDatabase(path, store).differences) {
-    if (difference.table == "VLA0000" && difference.field == "VLA_VER") continue;  // the stamp
+    if (difference.table == "VLA0000" && difference.field == "VLA_VER") {
+      ++stamps;
+      continue;
+    }
+    EXPECT_TRUE(difference.expected.has_value()) << "only in the sample: " << difference.line;
     byChain[difference.table].insert(!difference.field.empty()   ? "field " + difference.field
                                      : !difference.index.empty() ? "index " + difference.index
                                                                  : "table");
   }
+  EXPECT_EQ(stamps, 1) << "differences in the release stamp";
   const ChangedNames written = WrittenOut(store);
   EXPECT_EQ(OneSided(byChain, written, "changed by the chain, missing from chain_layout.h"),
             std::vector<std::string>{});
@@ -70,6 +104,13 @@
             std::vector<std::string>{});
 }
 
+TEST_P(WrittenOutLayout, WritesEachChangeOnceAndCreatedTablesAsTheEngineTakesThem) {
+  std::vector<std::string> slips;
+  for (const verify::ExpectedTable& table : verify::ExpectedLayout(GetParam()))
+    for (const std::string& line : Slips(table)) slips.push_back(line);
+  EXPECT_EQ(slips, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WrittenOutLayout, ::testing::Values("0001", "0002"),
                          [](const auto& info) { return "store" + info.param; });
 
